When `write_run` is called without a float writer, one finite figure that `write_float` declines, such as 0.30000000000000004 or 1e-05, makes the whole run fail. Computed hours and costs easily have such values, so a caller with no host runtime cannot rely on getting its report. Those figures should be written as `repr()` writes them. Calls that pass their own writer must behave as they do now.

`write_figure` turns NaN into null and otherwise tries `write_float`. That function covers zeros and values from 1e-4 to below 1e15 with at most 15 significant digits. For any other value, `whole` becomes `others != nullptr && others(out, value)`, so with a null `others` it is simply false and `write_run` then reports failure. The null pointer is the default argument of `write_run`, so the simplest call is the one that breaks on ordinary arithmetic results. The accelerator module passes `host_float` and does not meet this.

I want a built-in writer that steps in when `others` is null. The other obvious place is `write_float` itself, but its declared contract is to decline these values, and the tests check that it refuses some. Trying the built-in writer before `others` is also wrong, because a test passes a writer called `refusing` and expects `write_run` to return false. A writer that the caller supplies therefore keeps the final word, including its right to refuse. The declared rule that `write_run` fails on a figure neither writer writes still holds, since without `others` a figure that reaches this point now gets written.

For the digits I can use `std::to_chars` on the double, which gives the shortest text that reads back. `<charconv>` is already used for integers here. The floating-point overloads need a reasonably recent standard library, which is probably fine for a file that uses `std::endian`, but the build targets are worth checking. The plain overload chooses between fixed and scientific form by length, which is not the rule of `repr()`. I therefore choose the format explicitly: fixed from 1e-4 to below 1e16, scientific outside that range. The scientific form already has a signed exponent of at least two digits, as `repr()` has. The one remaining difference is a whole number in fixed form, which `to_chars` leaves bare and which needs ".0" at the end.

Take 0.1 + 0.2 with no `others`. It needs 17 significant digits, so `write_float` declines it and today `whole` becomes false. With the built-in writer the figure comes out as 0.30000000000000004 and `whole` stays true. Likewise 1e-05 fails today and becomes 1e-05, while 1e15 becomes 1000000000000000.0 and 1e16 becomes 1e+16.

The new helper needs a finite, nonzero value. NaN is handled before it and `write_float` writes both zeros, while infinities are probably refused earlier in `write_run`, which its declaration promises. The longest text is 24 characters, made of a sign, 17 digits, a point and an exponent such as e-308, so a buffer of 32 is enough. A test should call `write_run` without a writer for figures on both sides of 1e-4 and 1e16, for a negative saving with 17 digits and for 1e15. It should also confirm that a refusing writer still makes the call fail.

@@ -102,6 +102,29 @@
     out.append(text, written.ptr);
 }
 
+// repr() writes a float without an exponent from the first of these to below the second.
+constexpr double kLeastFixed = 1e-4;
+constexpr double kFixedEnd = 1e16;
+
+// `value` as repr() writes it, in the fewest digits that read back. It must be finite and not
+// zero; write_float has the zeros.
+void write_shortest(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    // The form is chosen here because to_chars, left to itself, takes whichever is shorter.
+    const bool fixed = magnitude >= kLeastFixed && magnitude < kFixedEnd;
+    // The longest text has 24 characters: a sign, 17 digits, a point and "e-308".
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view number(text, static_cast<std::size_t>(written.ptr - text));
+    out += number;
+    // Whole numbers come without a point, which repr() adds in the fixed form only: 1e15 is
+    // "1000000000000000.0", but 1e16 is "1e+16".
+    if (fixed && number.find('.') == std::string_view::npos) {
+        out += ".0";
+    }
+}
+
 // Powers of ten, each an exact double.
 constexpr std::array<double, 20> kTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                           1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
@@ -130,7 +153,12 @@
     if (std::isnan(value)) {
         out += "null";
     } else if (whole && !write_float(out, value)) {
-        whole = others != nullptr && others(out, value);
+        // A writer the caller gave decides alone, so its refusal still fails the run.
+        if (others != nullptr) {
+            whole = others(out, value);
+        } else {
+            write_shortest(out, value);
+        }
     }
 }
 
